Several maintenance ledger tests pass even when the bookkeeping they guard is wrong. The write count is compared only as a final total, so errors in opposite directions cancel out. Open conflicts and pending triggers are both expected to be 1, so swapped fields go unnoticed. The overflow case uses a number that wraps to the very 0 the test expects. Adding to a valid stored count, rejecting a think time with trailing text, and replacing a stored cycle summary are not covered. Make these tests fail on such mistakes, without weakening any existing check.

These tests protect a small set of numbers that a host reads to decide when to run maintenance. My concern is that several expected values are also what a faulty implementation produces. Such a check passes and says nothing, so I want each of these places to use inputs on which the right and the wrong answer differ.

The clearest case is overflow in the stored count. The table expects 18446744073709551616, which is 2^64, to read as 0 because it does not fit 64 bits. A parser that multiplies by ten and adds each digit without any overflow check also ends at exactly 0, because 2^64 wraps round to 0. The present row therefore cannot tell a rejected number from a wrapped one. With 18446744073709551621, which is 2^64 + 5, the wrapping parser gives 5 while the correct answer is still 0. I keep the old row, since it marks the exact boundary next to the maximum, and put the new one beside it.

The same table can say more about what counts as a number. The row 12x shows that trailing text voids the value, but nothing shows that white space is trimmed only at the ends. A parser that dropped every space would read "1 2" as 12, and the new row expects 0. I add "+ 7", "++7" and a lone "+" for the optional sign, and 12.5 because a floating-point parse followed by a cast would give 12. "0012" stays decimal and gives 12.

The declared contract of parse_writes_since_think says that Unicode white space is trimmed, so I also want a row with U+3000 before the digits and U+00A0 after them, which must give 12. The bytes need some care in C++: a hexadecimal escape takes as many hex digits as follow it, so "\x80" directly followed by 12 would be read as one oversized escape. Splitting the literal into two adjacent ones avoids that.

The write count has a different weakness. The test performs three single records, a batch of two, an empty batch and one correction, and then compares one total with 6. Suppose a batch counted as one write and a correction counted as two. The sum is 3 + 1 + 2, which is still 6, so the present check passes although both rules are broken.

Reading the debt after each step removes that ambiguity. The expected values are 3 after the single records, 5 after the batch, still 5 after the empty batch, and 6 after the correction. In the faulty example the second reading would be 4, so the failure also names the step that went wrong. I considered splitting this into one test per kind of write, but the running count across mixed writes is worth keeping, and the extra readings cost only a line each.

The comment above the final total explains the batch rule, which is now established earlier. I move that explanation to the batch check and let the last comment speak about the correction alone, which counts once even though the record it changes was counted when it was added.

The conflict and trigger counts share a simpler problem. One conflict is left open and one trigger is pending, so both fields are expected to be 1, and an implementation that filled them the wrong way round would pass. A second trigger row makes the expected values 1 and 2. I also check that writes_since_think is still 6 in the same struct, so the three counters hold three different numbers. I do not add a trigger in some other state, because I would have to guess which status values the table accepts.

The test that plants the word abc expects the next write to store "1". That is right, but a write path that ignored the stored value and simply started from 0 would store "1" too. The missing counterpart is a valid stored number. If the counter holds "41", one record must leave "42", and a batch of two must then bring the debt to 44. A write path that ignores the stored text would store "1" there.

I keep that as a test of its own, because the existing one is about recovery from a damaged value. I still extend the recovery test slightly: after the repair the debt reads 1, and another record makes it 2. That shows the counter is usable again and not merely overwritten once.

For the time of the last think, the present table has two numbers, a word and empty text. None of them catches a parser that stops at the first bad character, as strtod does. Given "1700000000x", such a parser returns 1700000000, while the correct result is no time at all. The new rows cover that text, a second number after a space, and text that is only white space. A stored "0" is included for the opposite reason: it is a valid number, so it must come back as 0.0 and must not be confused with the absence of a time.

This loop traces each case by its stored text, which prints nothing useful for the empty string and is hard to read for the padded one. I give the rows names, as the count table does. I also call parse_last_think_at directly before the value goes through a store, so that a failure separates the parser from the read. I leave out nan, infinities and exponents, because whether they count as a decimal number is not settled clearly enough to pin down here.

The cycle summary test stores one text and reads it back. It would pass if the first summary were kept for good and later ones dropped, although store_maintenance_cycle is meant to replace the text. I store a second summary with a line break and with its keys in the order b, a, and expect exactly those characters. Parsing and rewriting the text compactly would lose the white space. I also split the combined assertion on last and *last, so that a failed read prints its error message and is distinct from an empty result.

Everything here stays inside the tests, and the ledger needs no change for them, since each new expectation follows from its declared behaviour. The writer guard remains in an inner scope wherever a read follows, because asking for a connection while the same thread holds the writer is refused. I have only reasoned these values through, so the suite still has to be run to confirm them.

@@ -56,16 +56,21 @@
   const std::string first = s.add("one");
   s.add("two");
   s.add("three");
+  // The count is read after each step: in one total at the end, a kind of write that counts too
+  // much could hide another that counts too little.
+  EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 3u);
   auto batch = batch_of(2);
   ASSERT_TRUE(record_batch(*s.e, batch));
+  // A batch counts by its rows and not as one write.
+  EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 5u);
   ASSERT_TRUE(record_batch(*s.e, std::vector<RecordInput>{}));  // writes nothing, counts nothing
+  EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 5u);
   Correction c;
   c.rid = first;
   c.reason = "re-rated";
   c.new_importance = 0.9;
   ASSERT_TRUE(correct(*s.e, c));
-  // Three single records, two rows from the batch and one correction make 6, so a batch counts by
-  // its rows and not as one write.
+  // A correction counts once, although the record it changes was counted when it was added.
   EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 6u);
 
   // Neither insert names a status, so the rows start with the column defaults, which must count as
@@ -75,10 +80,13 @@
          "('c2', 'minor', 'a', 'b', 1, 'x', 'y', x'00', 'a')");
   s.exec("UPDATE conflicts SET status = 'resolved' WHERE conflict_id = 'c2'");
   s.exec("INSERT INTO trigger_log (trigger_id, trigger_type, urgency, reason, suggested_action, created_at, hlc, "
-         "origin_actor) VALUES ('t1', 'decay', 0.5, 'r', 's', 1, x'00', 'a')");
+         "origin_actor) VALUES ('t1', 'decay', 0.5, 'r', 's', 1, x'00', 'a'), "
+         "('t2', 'decay', 0.5, 'r', 's', 1, x'00', 'a')");
+  // Three different numbers, so that no counter can stand in for another.
   const MaintenanceDebt d = maintenance_debt(*s.e);
+  EXPECT_EQ(d.writes_since_think, 6u);
   EXPECT_EQ(d.open_conflicts, 1u);
-  EXPECT_EQ(d.pending_triggers, 1u);
+  EXPECT_EQ(d.pending_triggers, 2u);
 }
 
 TEST(MaintenanceDebt, StoredCountParsing) {
@@ -97,8 +105,21 @@
       {"word", "abc", 0},
       {"empty", "", 0},
       {"two_to_the_64", "18446744073709551616", 0},
+      // Without an overflow check 2^64 wraps round to 0 as well, but 2^64 + 5 wraps round to 5.
+      {"two_to_the_64_plus_5", "18446744073709551621", 0},
       {"max", "18446744073709551615", 18446744073709551615ull},
       {"trailing_garbage", "12x", 0},
+      {"leading_zeros", "0012", 12},
+      // U+3000 before the digits and U+00A0 after them. The literal is split because a hex escape
+      // would take the digits that follow it.
+      {"unicode_spaced", "\xE3\x80\x80" "12\xC2\xA0", 12},
+      // White space is trimmed at the ends only; inside the text it voids the number.
+      {"inner_space", "1 2", 0},
+      {"space_after_plus", "+ 7", 0},
+      {"two_plus_signs", "++7", 0},
+      {"plus_alone", "+", 0},
+      {"fraction", "12.5", 0},
+      {"only_space", " \t ", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +144,49 @@
   }
   s.add("after the word");
   EXPECT_EQ(s.one("SELECT value FROM meta WHERE key = 'writes_since_think'"), "1");
+  // The counter is a number again, and the next write goes on from it.
+  EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 1u);
+  s.add("one more");
+  EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 2u);
+}
+
+// A write that ignored the stored value and started from 0 would also store "1" after a word, so
+// this test starts from a valid count.
+TEST(MaintenanceDebt, WriteAfterAStoredCountAddsToIt) {
+  LifecycleStore s;
+  {
+    auto w = s.e->lock_writer();
+    ASSERT_TRUE(meta_put(w, "writes_since_think", "41"));
+  }
+  s.add("after the count");
+  EXPECT_EQ(s.one("SELECT value FROM meta WHERE key = 'writes_since_think'"), "42");
+  auto batch = batch_of(2);
+  ASSERT_TRUE(record_batch(*s.e, batch));
+  EXPECT_EQ(maintenance_debt(*s.e).writes_since_think, 44u);
 }
 
 TEST(MaintenanceDebt, LastThinkAtParsing) {
   struct Case {
+    const char* name;
     const char* stored;
     std::optional<double> want;
   };
   // Text that is not a number gives no time at all; a 0 would pass for a real but very old think.
-  const Case kCases[] = {{"1700000000", 1700000000.0}, {" 1700000000.25 ", 1700000000.25}, {"word", std::nullopt},
-                         {"", std::nullopt}};
+  // For the same reason a stored 0 is a time and must not come back as none.
+  const Case kCases[] = {
+      {"whole", "1700000000", 1700000000.0},
+      {"spaced_fraction", " 1700000000.25 ", 1700000000.25},
+      {"zero", "0", 0.0},
+      {"word", "word", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"only_space", "  ", std::nullopt},
+      // A parser that stops at the first bad character would give a time for these two.
+      {"trailing_garbage", "1700000000x", std::nullopt},
+      {"second_number", "1700000000 5", std::nullopt},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_last_think_at(c.stored), c.want);
     LifecycleStore s;
     {
       auto w = s.e->lock_writer();
@@ -153,8 +205,21 @@
     ASSERT_TRUE(store_maintenance_cycle(w, "{\"not\": \"parsed\"}"));
   }
   auto last = last_maintenance_cycle(*s.e);
-  ASSERT_TRUE(last && *last);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_TRUE(*last);
   EXPECT_EQ(**last, "{\"not\": \"parsed\"}");
+
+  // A second cycle replaces the first one. Its line break and the order of its keys must survive
+  // as well.
+  const std::string second = "{ \"b\": 1,\n  \"a\": 2 }";
+  {
+    auto w = s.e->lock_writer();
+    ASSERT_TRUE(store_maintenance_cycle(w, second));
+  }
+  auto replaced = last_maintenance_cycle(*s.e);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(*replaced);
+  EXPECT_EQ(**replaced, second);
 }
 
 }  // namespace
